While a settings item is being edited, there is no quick way back to its factory value. The user has to step up or down until the value looks right, and has to remember what it was. The right key has no function at all today. Pressing it while an item with a stored setting is being edited should put that item back to its default from `deviceInforDef`. The restored value should be applied and saved like any other change of the item, with a short beep, and editing should continue from it. Otherwise the right key should stay silent and do nothing.

The gap is in `dealKeyPressProccess`. Its `RIGHT_KEY` case calls `key_longPress()`, throws the result away and carries the comment "no function". The key machine is stepped correctly for that key, but nothing follows. At the same time, the program has a complete record of defaults, `deviceInforDef`, which start-up falls back to when the stored record is not valid. Someone who is editing one item has no access to it.

This matters most for the wide ranges. The ranges set in `keyDispatch_loadSettingItems` give the channel 0 to 255 and the packet length up to 255, both in steps of one. After a few experiments with the channel, going back means holding a key and knowing the target number. The right key is free, so it can take this job without removing anything from the other keys.

The first question is how the key dispatch knows that an item is being edited. `display.h` has no query for it, and the only related getter returns the page drawn last. But `uiEnterCallback` already receives the answer: its `status` argument is the item's edit state after the action. The settings branch ignores `status` today and passes only `cursorCount` and `value` to `enter_setting`. I record the item there when `status` is 1 and forget it otherwise. That keeps the whole change in this file.

The record is a static `editedSettingItem`, with `SETTING_ITEM_NONE` (-1) meaning that no item is being edited. It also has to be forgotten when the user leaves the page with the left key. I do not want to depend on the page model reporting a closing action in that case, so the `LEFT_KEY` case clears the record itself. It does so after `myDisplay_enter(ENTER_LAST_PAGE)`, so a callback made during that call cannot set it again. If an item were still being edited afterwards, the next callback with `status` 1 would record it again.

`keyDispatch_loadSettingItems` clears the record as well. It is the start-up step that loads the settings items, so no edit can be in progress at that point. The reset also means that a test that runs start-up more than once in the same process does not inherit an item from an earlier run.

Restoring a value has two halves. The page model keeps its own copy of each item's value, and `deviceInfor` holds the live setting. If I changed only `deviceInfor`, the next up or down step would start from the old value on the page and undo the restore. The public way to set the page's copy is `myDisplay_setSettingParamsProfile`, which also wants the minimum, the maximum and the step. So the restore needs the range of whichever item is being edited.

Today those ranges exist only as literal arguments in `keyDispatch_loadSettingItems` and in `power_range`. Repeating them for the restore would leave two copies that can drift apart. I therefore move them into a table, `settingRanges`, in the order in which the items are loaded now. `setting_valueOf` reads an item's value from any `userParams_ts`, and `setting_loadProfile` combines that value with the range. Start-up passes `deviceInfor` and the restore passes `deviceInforDef`. `power_range` then has no reason to exist, and the chip type case calls `setting_loadProfile` for the power item with the same arguments as before.

For the other half I reuse `enter_setting` and do not write to `deviceInfor` directly. It is already the place where an edited value is stored, applied and shown, and it ends by arming `EVENT_TIMEOUT_TO_SAVE_PARAMS` with `SETTINGS_SAVE_DELAY_MS`. A restored value then behaves exactly like one that was reached by stepping, and any later change to how a setting is applied covers the restore too.

I considered two other behaviours for the key. A coarse jump, such as ten channels at once, would depend on what the page model does at the ends of a range, and that is not this file's concern. Restoring all settings at once is too destructive for one unconfirmed key press. Limiting the key to the item being edited keeps the effect small and in front of the user.

Suppose the default channel is 10 and the user is editing the channel at 200. Under the present lines, a right press passes through `key_longPress()` and the channel stays at 200. Under the new lines, the same press loads the channel profile with value 10 and range 0 to 255, calls `enter_setting(SET_ITEM_INDEX_FREQ, 10)` and beeps. `editedSettingItem` is unchanged, so the item is still being edited, and the next up step starts from 10 instead of 200.

Now take the same press with the cursor on the channel item but no edit open. `editedSettingItem` is -1, `setting_valueOf` falls into its default branch and returns false, and `setting_restoreDefault` returns false before it touches the page or the radio. There is no beep. The spreading factor, bandwidth and coding rate items take the same path even if they are being edited, because `userParams_ts` has no field for them. The beep depends on the return value, so it always means that a default was applied.

Restoring the chip type deserves a closer look, because that case also touches the power item. It reloads the power profile from the live settings, so the user's power index survives, and only the type goes back to its default. The frequency follows from the restored type through `app_frequencyHz()`, just as it does when the type is stepped by hand.

Redrawing is the part I would check on the board. The item's text is replaced at once, but I do not force a draw. The page model blinks the item being edited every 500 ms, so the new text probably appears at the next blink at the latest. I also want to confirm that `myDisplay_setSettingParamsProfile` leaves the edit state alone. The chip type case already calls it during an edit, though for the power item and not for the one being edited.

A test should open an edit on the channel, step away from the default, press right, and check that `deviceInfor.rfChannel` equals `deviceInforDef.rfChannel`, that the save event is armed, and that one more up step continues from the default. It should also press right with no edit open, and again after leaving the page with the left key during an edit, and expect `deviceInfor` to be unchanged in both cases. A check that start-up gives every settings item the same value and range as before would cover the move to the table.

@@ -1,7 +1,8 @@
 /*
  * Turns key events and page-item actions into work. dealKeyPressProccess takes the key result left
  * in getKeyReturn, steps the key machine's repeat, release and long-press states, and moves the
- * display's cursor or pages. uiEnterCallback receives the page model's item actions and routes
+ * display's cursor or pages; the right key puts the settings item being edited back to its
+ * default. uiEnterCallback receives the page model's item actions and routes
  * them by page number to handlers. These post radio test events, set rfCtrlMode and restart the
  * packet counters, or store a setting in deviceInfor, apply it to the radio, refresh its text and
  * schedule the save. keyDispatch_loadSettingItems gives the settings items their ranges and texts
@@ -29,6 +30,14 @@
 // Text of a frequency in MHz: as long as a whole settings item, so it is
 // never cut where its item would not be.
 #define RF_MHZ_TEXT_SIZE UI_ITEM_TEXT_SIZE
+
+// Value of editedSettingItem while no settings item is being edited.
+#define SETTING_ITEM_NONE (-1)
+
+// The settings item being edited, as the page model last reported it.
+static int editedSettingItem = SETTING_ITEM_NONE;
+
+static bool setting_restoreDefault(void);
 
 // ---- keys ---------------------------------------------------------------------------
 
@@ -77,10 +86,15 @@
       key_upDown(0);
       break;
     case LEFT_KEY:
-      if (key_longPress()) myDisplay_enter(ENTER_LAST_PAGE);
+      if (key_longPress()) {
+        myDisplay_enter(ENTER_LAST_PAGE);
+        // Cleared last, so that a callback made while leaving cannot set it again.
+        editedSettingItem = SETTING_ITEM_NONE;
+      }
       break;
     case RIGHT_KEY:
-      (void)key_longPress();  // no function
+      // Beeps only when a default was applied; without an edit the key does nothing.
+      if (key_longPress() && setting_restoreDefault()) beep_shortBeep();
       break;
     case OK_KEY:
       if (key_longPress()) {
@@ -145,26 +159,71 @@
                                (unsigned)deviceInfor.packetLen);
 }
 
-static void power_range(void) {
-  myDisplay_setSettingParamsProfile(SET_ITEM_INDEX_TXPOWER, deviceInfor.txPower, 0,
-                                    RF_TX_POWER_COUNT - 1, 1);
+// ---- settings ranges ------------------------------------------------------------------
+
+// Allowed values of one settings item; every item moves in steps of one.
+typedef struct {
+  uint8_t item;
+  int16_t min;
+  int16_t max;  // largest allowed value
+} settingRange_ts;
+
+// The items that have a setting, in the order they are loaded. The channel
+// spans the full 8-bit range.
+static const settingRange_ts settingRanges[] = {
+    {SET_ITEM_INDEX_TYPE, 0, RF_DEVICE_TYPE_COUNT - 1},
+    {SET_ITEM_INDEX_FREQ, 0, 255},
+    {SET_ITEM_INDEX_STEP, 25, 200},
+    {SET_ITEM_INDEX_TXPOWER, 0, RF_TX_POWER_COUNT - 1},
+    {SET_ITEM_INDEX_RFBAUDRATE, 0, RF_BAUDRATE_COUNT - 1},
+    {SET_ITEM_INDEX_PACKET_LEN, USER_PARAMS_PACKET_LEN_MIN, 255},
+    {SET_ITEM_INDEX_RGM, 0, RF_RGM_COUNT - 1},
+};
+
+// The item's value in a settings record; false for items without a setting.
+static bool setting_valueOf(const userParams_ts* p, int item, int* value) {
+  switch (item) {
+    case SET_ITEM_INDEX_TYPE:
+      *value = p->chipType;
+      return true;
+    case SET_ITEM_INDEX_FREQ:
+      *value = p->rfChannel;
+      return true;
+    case SET_ITEM_INDEX_STEP:
+      *value = (int)p->channelStep;
+      return true;
+    case SET_ITEM_INDEX_TXPOWER:
+      *value = p->txPower;
+      return true;
+    case SET_ITEM_INDEX_RFBAUDRATE:
+      *value = p->rfBaudrate;
+      return true;
+    case SET_ITEM_INDEX_RGM:
+      *value = p->rf_regulatorMode;
+      return true;
+    case SET_ITEM_INDEX_PACKET_LEN:
+      *value = p->packetLen;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Gives the page model the item's range and its value in the record.
+static void setting_loadProfile(const userParams_ts* p, int item) {
+  int value = 0;
+  if (!setting_valueOf(p, item, &value)) return;
+  for (const settingRange_ts& r : settingRanges) {
+    if (r.item == item) myDisplay_setSettingParamsProfile(r.item, value, r.min, r.max, 1);
+  }
 }
 
 void keyDispatch_loadSettingItems(void) {
   const userParams_ts* p = &deviceInfor;
-  myDisplay_setSettingParamsProfile(SET_ITEM_INDEX_TYPE, p->chipType, 0, RF_DEVICE_TYPE_COUNT - 1,
-                                    1);
-  // The channel spans the full 8-bit range and the step runs 25..200 in steps of one. The texts
-  // below are then built from the same deviceInfor values.
-  myDisplay_setSettingParamsProfile(SET_ITEM_INDEX_FREQ, p->rfChannel, 0, 255, 1);
-  myDisplay_setSettingParamsProfile(SET_ITEM_INDEX_STEP, (int)p->channelStep, 25, 200, 1);
-  power_range();
-  myDisplay_setSettingParamsProfile(SET_ITEM_INDEX_RFBAUDRATE, p->rfBaudrate, 0,
-                                    RF_BAUDRATE_COUNT - 1, 1);
-  myDisplay_setSettingParamsProfile(SET_ITEM_INDEX_PACKET_LEN, p->packetLen,
-                                    USER_PARAMS_PACKET_LEN_MIN, 255, 1);
-  myDisplay_setSettingParamsProfile(SET_ITEM_INDEX_RGM, p->rf_regulatorMode, 0, RF_RGM_COUNT - 1,
-                                    1);
+  // At start-up no item is being edited.
+  editedSettingItem = SETTING_ITEM_NONE;
+  // The texts below are built from the same deviceInfor values as the profiles.
+  for (const settingRange_ts& r : settingRanges) setting_loadProfile(p, r.item);
   text_freq();
   text_step();
   text_type();
@@ -229,7 +288,7 @@
       // recomputed from the settings, to the radio.
       p->chipType = (uint8_t)value;
       // The power index keeps its full range in every band.
-      power_range();
+      setting_loadProfile(p, SET_ITEM_INDEX_TXPOWER);
       myRadio_setTxPower(p->txPower);
       text_power();
       text_type();
@@ -274,6 +333,19 @@
   setEvent(EVENT_TIMEOUT_TO_SAVE_PARAMS, false, SETTINGS_SAVE_DELAY_MS);
 }
 
+// Puts the settings item being edited back to its default and applies it as
+// an edit would. False if no item with a setting is being edited.
+static bool setting_restoreDefault(void) {
+  const int item = editedSettingItem;
+  int value = 0;
+  if (!setting_valueOf(&deviceInforDef, item, &value)) return false;
+  // The page model keeps its own copy of the value: without this the next
+  // step would start from the old one.
+  setting_loadProfile(&deviceInforDef, item);
+  enter_setting(item, value);
+  return true;
+}
+
 void uiEnterCallback(int pageId, int cursorCount, int status, int value, const char* text) {
   (void)text;
   switch (pageId) {
@@ -287,7 +359,9 @@
       enter_continuous(cursorCount, status);
       break;
     case PAGE_NUMBER_SETTING:
-      // The settings page passes the item's value; the other pages pass its edit status.
+      // The settings page acts on the item's value, the other pages on its edit status. Here the
+      // status only tells the right key which item is being edited.
+      editedSettingItem = status == 1 ? cursorCount : SETTING_ITEM_NONE;
       enter_setting(cursorCount, value);
       break;
     default:
